The command-line tests for the video encoder check CRF, preset and stored pixel format only for a few hand-picked extensions. The format table offers more combinations of container, codec and chroma, so a row whose values never reach ffmpeg's arguments can go unnoticed until a video is rendered. Extend these tests to each combination the table offers. They should cover the video and audio codecs, audio bitrate, codec options, CRF, preset, pixel formats, picture-only output and the separate sound track. A failure should say which combination it concerns. Keep the existing literal checks.

The tests for the encoder's arguments work by example. The CRF test asks for `.webm` and a transparent `.mov`, the preset test asks for `.mkv` and `.webm`, and the stored pixel format test ends with a bgra `.mp4` and a transparent `.mov`. Each of these is a good literal check, but together they sample the format table instead of covering it.

That matters because the table is meant to be the single source. The header of the formats says that adding a container is one row and that the encoder's arguments are read from the rows. If a row gains a codec, or a codec a new chroma, the example tests stay green without ever looking at the new combination. The end-to-end tests probably catch a badly wrong file, but they have to run ffmpeg to do so, and they report it less directly than a comparison of arguments does.

So I want the tests to walk the table. A small helper, `EveryChoice`, builds a `VideoChoice` for each row of `VideoFormats()`, for its opaque codec and for its transparent one where there is one, at each of `kChromas` for which `CheckChroma` returns an empty string. I use `CheckChroma` instead of listing chromas by hand because the header documents an empty result as meaning that the codec can store that chroma. A codec limited to one chroma then contributes one choice, not an invalid second one.

The obvious alternative is to add more literal lines to `ArgumentsFor` calls, one per extension. I decide against that as the main approach, since it repeats the table in the test and has the same weakness on the day a row is added. Going through `ChooseVideo` for each extension is also possible, but it returns only the codec's default chroma, so I would still have to override the chroma afterwards, and that step is what building the choice directly avoids.

Comparing against the table has a weakness of its own: a wrong value in the table is wrong on both sides and passes. That is why the literal expectations stay. The `.webm` CRF of 31 and the `yuva444p10le` of a transparent `.mov` still pin real values, while the walk pins that whatever a row says reaches the command line. The two kinds of check complement each other.

A second helper, `ChoiceArguments`, calls `EncoderArguments` with `DefaultPipeFormat(choice)`. This matters because a codec with alpha is fed the canvas's words, while opaque codecs get planes at the chroma they store. Passing one fixed pipe for all choices would pair some codecs with frames they are not meant to receive. The helper also takes settings and a `SoundTrack`, so the CRF, preset and picture-only checks can share it.

The first new test covers what is copied most directly from the row. `-c:v` must be the codec's `encoder`, and `-c:a` and `-b:a` must be the row's `audio.encoder` and `audio.bitrate`. `ValueOf` gives an empty string for a missing option, so a row without a bitrate would still compare correctly if the option is left out. The last argument must be the output with its `file:` prefix, and the name starts with a dash for every extension.

The codec's own options need more than `ValueOf`, because they are a sequence whose length depends on the codec. I search for the whole sequence, in order, from `-c:v` onwards. This assumes that `EncoderArguments` adds them as one run, which is the natural reading of the header's words that they come after the quality. An empty sequence matches at once, so a codec without options needs no special case.

CRF is where the rule is least obvious. For a codec with `takesPreset`, the default comes from the quality point, so the expected value is `DefaultQuality().crf`; for any other codec it is `defaultCrf`, which may be absent. Reading only `defaultCrf` would be a mistake, because a codec that takes a preset may leave it unset. When neither source gives a value, the codec ignores `--crf` too, so setting 40 must still leave the option out.

Take the transparent `.mov` as an example. Today the test gives it a CRF of 40 and expects an empty string for `-crf`, but it does not ask what happens when no CRF is given. The walk expects an empty string in both cases. For opaque `.webm` at its default chroma, the literals already say 31 without a setting and 40 with one; the walk repeats those two answers and applies the same rule to the other choices.

The preset check follows the same pattern with `takesPreset` alone. Today `.mkv` is expected to give `DefaultQuality().preset` and `.webm` an empty string, and a given preset does not appear in that test. The walk keeps both answers and adds a preset of "slower", which must appear for codecs that take one and must be absent for the rest. I put the CRF, preset and pixel format loops inside the existing tests, since their names already state the rule being checked.

For pixel formats there are two occurrences of `-pix_fmt` to separate. The first describes the raw frames and must be the default pipe's name; the one after `-c:v` is what the encoder stores and must equal `PixelFormatOf` for the codec and chroma. Confusing the two would hide a mistake exactly where they differ, as with bgra frames stored as `yuv420p`.

Sound has two further shapes. With `SoundTrack::None`, no trace of the audio may remain: no `pipe:3`, no `-c:a` and no `-b:a`, while the picture's codec, preset, CRF and pixel format match the whole video's. `VideoEncoder` documents a video without an audio source as having no sound track, so this is meaningful for every choice and not only for codecs that are rendered in segments. In the other direction, `SoundTrackArguments` must give the row's audio codec and bitrate, no `-c:v`, and its own output at the end.

Two details keep loops like these honest. A walk over an empty list passes silently, so the first test asserts that there are choices and that there are at least as many as there are rows. And a failure inside a loop says little by itself, so each iteration carries a `SCOPED_TRACE` with the extension, codec name and chroma. Nothing in the encoder itself has to change, and the only thing I am taking on trust is that the implementation follows its header for the rows without a literal check today.

@@ -42,12 +42,68 @@
     return found == arguments.end() || found + 1 == arguments.end() ? "" : *(found + 1);
 }
 
+// Every way of writing a video the format table offers: each container with
+// its opaque and its transparent codec, at each chroma that codec stores.
+std::vector<VideoChoice> EveryChoice() {
+    std::vector<VideoChoice> choices;
+    for (const VideoFormat& format : VideoFormats()) {
+        for (const VideoCodec* codec : {format.codec, format.transparentCodec}) {
+            if (codec == nullptr) {
+                continue;
+            }
+            for (const Chroma chroma : kChromas) {
+                if (CheckChroma(*codec, chroma).empty()) {
+                    choices.push_back({.format = &format, .codec = codec, .chroma = chroma});
+                }
+            }
+        }
+    }
+    return choices;
+}
+
+// ".mp4 H.264 420", for the message of a failed check.
+std::string ChoiceName(const VideoChoice& choice) {
+    std::string name(choice.format->extension);
+    name.append(" ").append(choice.codec->name).append(" ").append(ChromaName(choice.chroma));
+    return name;
+}
+
+// The arguments for one of those choices, fed through its default pipe, to
+// an output named "-out" and the container's extension.
+std::vector<std::string> ChoiceArguments(const VideoChoice& choice,
+                                         const VideoSettings& settings = {},
+                                         SoundTrack sound = SoundTrack::Muxed) {
+    return EncoderArguments(settings, choice, DefaultPipeFormat(choice),
+                            "-out" + std::string(choice.format->extension), sound);
+}
+
 TEST(EncoderArguments, PathsCarryTheFileProtocolSoNoNameIsAnOption) {
     const std::vector<std::string> arguments = ArgumentsFor(".mp4", false, kYuv420pPipe);
     EXPECT_EQ(arguments.front(), "ffmpeg");
     EXPECT_EQ(arguments.back(), "file:-out 'x'.mp4");
     for (const std::string& argument : arguments) {
         EXPECT_NE(argument, "-out 'x'.mp4");
+    }
+}
+
+// Whatever a row of the format table names reaches ffmpeg: the picture's
+// encoder with its own options in their order, and the audio codec with its
+// bitrate.
+TEST(EncoderArguments, EveryRowReachesTheCommandLine) {
+    const std::vector<VideoChoice> choices = EveryChoice();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_GE(choices.size(), VideoFormats().size());
+    for (const VideoChoice& choice : choices) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const std::vector<std::string> arguments = ChoiceArguments(choice);
+        EXPECT_EQ(ValueOf(arguments, "-c:v"), choice.codec->encoder);
+        EXPECT_EQ(ValueOf(arguments, "-c:a"), choice.format->audio.encoder);
+        EXPECT_EQ(ValueOf(arguments, "-b:a"), choice.format->audio.bitrate);
+        EXPECT_EQ(arguments.back(), "file:-out" + std::string(choice.format->extension));
+        const auto encoder = std::find(arguments.begin(), arguments.end(), "-c:v");
+        const auto& options = choice.codec->options;
+        EXPECT_NE(std::search(encoder, arguments.end(), options.begin(), options.end()),
+                  arguments.end());
     }
 }
 
@@ -85,12 +141,35 @@
     EXPECT_EQ(ValueOf(ArgumentsFor(".webm", false, kYuv420pPipe), "-crf"), "31");
     EXPECT_EQ(ValueOf(ArgumentsFor(".webm", false, kYuv420pPipe, 40), "-crf"), "40");
     EXPECT_EQ(ValueOf(ArgumentsFor(".mov", true, kBgraPipe, 40), "-crf"), "");
+    // A codec that takes a preset has the quality point's CRF, another its
+    // own; one without either ignores a given CRF too.
+    for (const VideoChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const std::optional<int> expected = choice.codec->takesPreset
+                                                ? std::optional<int>(DefaultQuality().crf)
+                                                : choice.codec->defaultCrf;
+        VideoSettings settings;
+        EXPECT_EQ(ValueOf(ChoiceArguments(choice, settings), "-crf"),
+                  expected ? std::to_string(*expected) : "");
+        settings.crf = 40;
+        EXPECT_EQ(ValueOf(ChoiceArguments(choice, settings), "-crf"), expected ? "40" : "");
+    }
 }
 
 TEST(EncoderArguments, PresetOnlyForTheCodecThatTakesOne) {
     EXPECT_EQ(ValueOf(ArgumentsFor(".mkv", false, kYuv420pPipe), "-preset"),
               DefaultQuality().preset);
     EXPECT_EQ(ValueOf(ArgumentsFor(".webm", false, kYuv420pPipe), "-preset"), "");
+    for (const VideoChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const bool takesPreset = choice.codec->takesPreset;
+        VideoSettings settings;
+        EXPECT_EQ(ValueOf(ChoiceArguments(choice, settings), "-preset"),
+                  takesPreset ? DefaultQuality().preset : "");
+        settings.preset = "slower";
+        EXPECT_EQ(ValueOf(ChoiceArguments(choice, settings), "-preset"),
+                  takesPreset ? "slower" : "");
+    }
 }
 
 VideoChoice ChoiceFor(const std::string& name) {
@@ -142,6 +221,23 @@
     }
 }
 
+// Whatever the row, a picture alone keeps nothing of the sound and is
+// encoded as the whole video's picture is.
+TEST(EncoderArguments, PictureAloneForEveryRow) {
+    for (const VideoChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const std::vector<std::string> whole = ChoiceArguments(choice);
+        const std::vector<std::string> part = ChoiceArguments(choice, {}, SoundTrack::None);
+        EXPECT_EQ(std::find(part.begin(), part.end(), "pipe:3"), part.end());
+        EXPECT_EQ(ValueOf(part, "-c:a"), "");
+        EXPECT_EQ(ValueOf(part, "-b:a"), "");
+        for (const std::string option : {"-c:v", "-preset", "-crf", "-pix_fmt"}) {
+            EXPECT_EQ(ValueOf(part, option, "-c:v"), ValueOf(whole, option, "-c:v")) << option;
+        }
+        EXPECT_EQ(part.back(), whole.back());
+    }
+}
+
 // The sound track of a video in parts is encoded as a whole video's is,
 // and the join copies it and the pictures without encoding anything.
 TEST(JoinArguments, EncodesTheSoundOnceAndCopiesEverything) {
@@ -169,6 +265,20 @@
     EXPECT_EQ(join.back(), "file:-out.mp4");
 }
 
+// The sound alone is encoded with the audio codec and bitrate of the
+// container's row, and carries no picture.
+TEST(SoundTrackArguments, EveryRowsAudioCodecAndBitrate) {
+    for (const VideoChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const std::string output = "-sound" + std::string(choice.format->extension);
+        const std::vector<std::string> sound = SoundTrackArguments({}, choice, output);
+        EXPECT_EQ(ValueOf(sound, "-c:a"), choice.format->audio.encoder);
+        EXPECT_EQ(ValueOf(sound, "-b:a"), choice.format->audio.bitrate);
+        EXPECT_EQ(ValueOf(sound, "-c:v"), "");
+        EXPECT_EQ(sound.back(), "file:" + output);
+    }
+}
+
 // What the encoder stores follows the chroma; the input stays the pipe's.
 TEST(EncoderArguments, StoredPixelFormatFollowsTheChroma) {
     const std::vector<std::string> full =
@@ -180,6 +290,13 @@
     EXPECT_EQ(ValueOf(half, "-pix_fmt", "-c:v"), "yuv420p");
     EXPECT_EQ(ValueOf(half, "-chroma_sample_location"), "left");
     EXPECT_EQ(ValueOf(ArgumentsFor(".mov", true, kBgraPipe), "-pix_fmt", "-c:v"), "yuva444p10le");
+    for (const VideoChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        const std::vector<std::string> arguments = ChoiceArguments(choice);
+        EXPECT_EQ(ValueOf(arguments, "-pix_fmt"), DefaultPipeFormat(choice).name);
+        EXPECT_EQ(ValueOf(arguments, "-pix_fmt", "-c:v"),
+                  PixelFormatOf(*choice.codec, choice.chroma));
+    }
 }
 
 TEST(PipeFormatOf, TheSettingsOrTheChoicesDefault) {
